Templates in the profile cache outlive their use. The folder name carries the office's version and build id, so each office update gets a new template while the previous one stays on disk for good. A damaged template that was set aside but not fully deleted stays as well. Starting the office should clear out templates, including ones set aside, that have gone unused for 30 days. The template of the office being started must always stay, and an older template still being used by another installed office should keep its place. Half-built folders keep their present handling.

The cache fills up because ensure only knows how to clean one kind of folder. It calls PrivateFolders::removeLeftBehind with the pattern `profile-*.new-*`, which covers scratch folders that a crashed or killed start leaves half built. A finished template has no `.new-` part in its name, so that call passes over it. Since the name comes from version and build id, an office update changes the name, and the template under the old name is never looked at again.

There is a second, smaller leak in the rebuild of a damaged template. The damaged folder is renamed to a name with `.old-` and a random hex suffix, and then removeRecursively runs on it. If the process dies between the two steps, or the removal fails halfway, the `.old-` folder remains and the `.new-` pattern does not match it either. Both leaks have the same remedy, namely a sweep over the templates themselves, so I treat them together.

The simplest sweep would delete every template whose name differs from the current one. I reject it because two offices can be installed side by side and share one cache folder. Each start of one would then throw away the template of the other, and the next start of the other would pay for a whole build again, including the run of the office in warm. The name tells me which office a template belongs to, but not whether that office is still in use, so I need a record of use.

For that record I take the modification time of the manifest. Today it tells when the template was built, because ensure writes the manifest then and returns an intact template without touching it. If a start renews that time, it becomes the time of last use without any new file and without a change to the manifest's contents. A separate marker file would be worse, because copy would have to leave it out of every instance's profile just as it leaves out the manifest.

Renewing the time at every start is more than a limit counted in days needs. So markUsed calls utimensat only once the recorded time is at least 86,400 seconds old, which is one day. A freshly built template therefore keeps its times through the starts that follow on the same day. The recorded time lags behind the real last use by less than a day, which matters little against a limit of 30 days.

Marking in ensure alone is not quite enough. CalcBackend takes the folder from ensure, and OfficeProcess passes a template folder to copy for an instance. If a backend probably keeps that folder for its lifetime, a long-running process could go on copying a template whose last mark is weeks old, and another office's start could then delete it. For this reason copy marks the template as well, before it iterates over the files. A process that starts no instance for 30 days can still lose its template to the start of another office, and I accept that.

Which folders the sweep may touch needs a narrow rule, since the cache folder may hold other things whose names begin with `profile-`. The regular expression requires `profile-`, some text, `-s` with digits, and optionally `.old-` with hex digits at the end. Templates of earlier settings revisions match, since the revision number is any run of digits. Scratch folders such as `profile-7.4-abc-s2.new-1f` do not match, so removeLeftBehind and its check of the owner remain the sole judge of those. Symbolic links are filtered out by QDir::NoSymLinks.

Take a cache with `profile-7.3-abc-s2`, whose manifest is 90 days old, and an office that now resolves to `profile-7.4-def-s2`. At present ensure leaves the 7.3 folder alone at this start and at every later one. With the sweep, secondsUnused answers about 7,776,000 for it, which is over the limit of 2,592,000, so it goes. The 7.4 folder is skipped by its name, whatever its age is.

Now take the same two folders with both offices in use, where the 7.3 office last started 10 days ago. Its age is 864,000 seconds, which is below the limit, so a start of the 7.4 office leaves it in place. When the 7.3 office starts next, ensure finds its template whole, and markUsed sees an age above one day and sets the manifest's time to now. The count begins again from there.

A few odd times need a defined answer. A template without a manifest falls back to the modification time of the folder, so a half-deleted `.old-` folder also ages and is removed in the end. If the folder vanishes while another process sweeps too, lastModified is invalid and secsTo gives 0, so the template counts as just used and is skipped. A time in the future gives a negative age, which keeps the template as well.

Removal should not show a half-empty template to another start. The existing code for a damaged template already renames first and deletes afterwards, so I move those steps into discard and use it in both places. A folder that already carries `.old-` is deleted directly, because a second rename would give it two such suffixes that a later sweep is not meant to deal with. A failed rename or removal is ignored, as it is now, and a later start can try again.

One race remains. Another office's start can check its old template in the moment before the sweep renames it, and its copy then fails for that instance. That is the same outcome the present comment accepts for an instance that copies a damaged template while it is replaced. It also needs a template that was idle for 30 days and is wanted again in that very instant, so I do not add a lock between processes for it.

There is one visible effect at the first start with this behaviour. Manifests written so far carry their build time, because nothing has renewed it. Another office's template that was built more than 30 days ago is therefore removed once even if that office is used daily, and its next start builds the template again. This costs one slow start and loses only what a build produces anew, so I see no need for a grace period.

A test should set the manifest times explicitly and then call ensure. It should pin that a foreign template 31 days old disappears, that one 29 days old stays, and that the current one stays at any age and gets a fresh time. An aged `.old-` folder should disappear, while a folder whose name merely begins with `profile-` should survive. A last case should call copy on a template marked two days ago and check that the manifest's time moves to now and that the manifest itself is still absent from the target.

@@ -5,7 +5,9 @@
  * registrymodifications.xcu from registryModifications and the table microsoftSubstitutions reads,
  * runs the office once through warm, writes the manifest and renames the scratch folder into
  * place. copy then copies a template into an instance's profile, leaving out lock files and the
- * manifest.
+ * manifest. Both renew the manifest's modification time, at most once a day, as the record of the
+ * template's last use; ensure removes the other templates in the cache folder that have not been
+ * used for keptDays.
  */
 #include "engine/calc/ProfileTemplate.h"
 
@@ -14,6 +16,7 @@
 #include "engine/calc/OfficePipes.h"
 #include "engine/calc/PrivateFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +219,67 @@
     QFile::remove(profile + QStringLiteral("/user/.lock"));
 }
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Another office's template goes once it has not been used for this many days. An office that
+// still wants it afterwards builds it again, as at its first start.
+constexpr qint64 keptDays = 30;
+
+// Answers how long ago a template was last used, by the time of its manifest, or of the folder
+// itself when the manifest is gone. A folder that vanished meanwhile answers 0, and a time in the
+// future a negative number; both count as just used.
+qint64 secondsUnused(const QString& folder)
+{
+    const QFileInfo manifest(folder + QLatin1Char('/') + ProfileTemplate::manifestName());
+    const QDateTime lastUse = manifest.exists() ? manifest.lastModified() : QFileInfo(folder).lastModified();
+    return lastUse.secsTo(QDateTime::currentDateTime());
+}
+
+// Records that a template is in use by setting its manifest's time to now. Once a day is enough
+// for a limit counted in days. A failure here only means that the template may be rebuilt sooner.
+void markUsed(const QString& folder)
+{
+    if (secondsUnused(folder) < secondsPerDay)
+        return;
+    const QString manifest = folder + QLatin1Char('/') + ProfileTemplate::manifestName();
+    ::utimensat(AT_FDCWD, QFile::encodeName(manifest).constData(), nullptr, 0);
+}
+
+// Removes a template. It goes aside under another name first, so that a concurrent start finds
+// either the whole folder or none.
+void discard(const QString& folder)
+{
+    const QString old
+        = folder + QStringLiteral(".old-") + QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (QDir().rename(folder, old))
+        QDir(old).removeRecursively();
+}
+
+// Removes the templates in cacheFolder that have not been used for keptDays, except the one named
+// current: those of offices since updated or uninstalled, those of older settings, and those that
+// discard put aside but could not remove entirely.
+void removeUnused(const QString& cacheFolder, const QString& current)
+{
+    // Matches profile-7.4-abc-s2 and profile-7.4-abc-s2.old-1f, but not the scratch folder
+    // profile-7.4-abc-s2.new-1f, which removeLeftBehind judges by its owner.
+    static const QRegularExpression templateName(QStringLiteral("^profile-.+-s\\d+(\\.old-[0-9a-f]+)?$"));
+    const QStringList names = QDir(cacheFolder)
+                                  .entryList({QStringLiteral("profile-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const auto match = templateName.match(name);
+        if (!match.hasMatch() || name == current)
+            continue;
+        const QString folder = cacheFolder + QLatin1Char('/') + name;
+        if (secondsUnused(folder) < keptDays * secondsPerDay)
+            continue;
+        if (match.captured(1).isEmpty())
+            discard(folder);
+        else
+            QDir(folder).removeRecursively(); // already aside
+    }
+}
+
 } // namespace
 
 QString ProfileTemplate::manifestName()
@@ -264,9 +329,13 @@
     // A template a start left half built (it crashed or was killed) records that
     // start's process: it goes once that process is gone.
     PrivateFolders::removeLeftBehind(cacheFolder, QStringLiteral("profile-*.new-*"));
+    // An office update changes the name, so the template of the version before is never asked for
+    // again. Another installed office may share the cache, so only the time of last use decides.
+    removeUnused(cacheFolder, name);
     const bool exists = QFileInfo::exists(folder);
     const QString missing = exists ? missingFile(folder) : QString();
     if (exists && missing.isEmpty()) {
+        markUsed(folder);
         try {
             PrivateFolders::make(folder); // one made before templates were private
         } catch (const Failure&) {
@@ -334,13 +403,8 @@
     // leaves a folder that removeLeftBehind deletes later.
     QFile::remove(scratch + QLatin1Char('/') + PrivateFolders::ownerFileName());
 
-    if (exists) {
-        // The damaged one goes aside first; an instance copying it right now fails on its own.
-        const QString old
-            = folder + QStringLiteral(".old-") + QString::number(QRandomGenerator::system()->generate64(), 16);
-        if (QDir().rename(folder, old))
-            QDir(old).removeRecursively();
-    }
+    if (exists)
+        discard(folder); // the damaged one; an instance copying it right now fails on its own
     if (!QDir().rename(scratch, folder))
         QDir(scratch).removeRecursively(); // another process made it first
     // The check runs on whatever folder is now in place, which may be the one another process
@@ -355,6 +419,9 @@
 
 void ProfileTemplate::copy(const QString& templateFolder, const QString& target)
 {
+    // A process may start instances from one template long after ensure answered it, so each copy
+    // counts as a use too.
+    markUsed(templateFolder);
     const QDir source(templateFolder);
     QDirIterator it(templateFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
